A TCP printer given by a bracketed IPv6 address is handled less carefully than one given as "host:port". A bad port after the bracket, as in "TCP:[::1]:abc" or "TCP:[::1]:99999", is accepted, so the mistake only surfaces once a job tries to connect. "TCP:[::1]" without a port keeps its brackets in the host. Such a port should be refused as a configuration error, just as it is for "host:port", and the form without a port should mean that address on 9100. Messages should also show IPv6 addresses in brackets, because "::1:9100" is ambiguous.

InterpretarPorta reads a TCP port number in two different ways. For a text with a single colon it uses std::from_chars, requires the number to fill the rest of the text, and requires it to lie within 1 to 65535. For a bracketed address it passes whatever follows "]:" to std::atoi and stores the result unchecked. The two forms mean the same thing to whoever fills in the settings, so there is no reason for one to be strict and the other not.

With "TCP:[::1]:abc", resto is "[::1]:abc", the position of "]:" is 4, and std::atoi("abc") gives 0. The function therefore returns host "::1" with port 0 and reports no problem. "TCP:[::1]:99999" gives 99999, which is no TCP port, and "TCP:[::1]:91x" silently becomes port 91. PosPrinter calls InterpretarPorta partly to catch a bad TCP address early, and these names pass that check. The failure then comes at connection time, where it probably looks like a network fault and not a typing error.

The second gap is in the condition of the bracket branch, which requires "]:" to be present. "[::1]" has two colons, so it misses the single-colon branch, and it has no "]:", so it misses the bracket branch too. It ends in the last branch, where the whole rest becomes the host, brackets included. The brackets are only notation that separates the address from the port, and name resolution most likely does not accept them. The default of 9100 is right there, but the host is not usable.

I prefer one shared check to a second copy of the range test inside the bracket branch. The copies would have to be kept in step by hand, and the present difference shows how that goes wrong. LerPortaTcp takes the number and the full name, applies the existing from_chars rules and throws the existing CausaFalha::Configuracao error with the same "Porta TCP inválida em" text. The "host:port" form keeps its behaviour, since the same test simply moves into the function.

For the bracket branch I keep its place after the single-colon test and widen only the condition: there must be a colon, an opening bracket, and either "]:" or a closing bracket at the very end. If "]:" is found, the port is read from what follows it. Otherwise the closing bracket is the last character, and e.porta is left alone. "TCP:[::1]" then gives f equal to 4, host "::1" and port 9100, while "TCP:[::1]:9100" gives the same host and port as today. "TCP:[::1]:abc" now throws.

The stricter reading also refuses some texts that std::atoi tolerated, such as a space or a plus sign before the number, or an empty port in "[::1]:", which gives 0 today. That matches what "host:port" already does, so I accept it. Requiring a colon keeps a name like "[impressora]" in the last branch, where it goes today. An address whose bracket is never closed, such as "[::1", also still lands there and is taken as a host.

The description that PortaTcp builds has the same ambiguity in the other direction. It joins host_, a colon and the port, so host "::1" on 9100 reads "::1:9100", which looks like one longer address. Since a colon in host_ marks an IPv6 address, the constructor can put the brackets back and give "[::1]:9100". This changes the text of messages for IPv6 printers, including those entered without brackets. For a host name or an IPv4 address the string is the same as before.

A test should pin down that "TCP:[::1]:abc", "TCP:[::1]:0", "TCP:[::1]:99999" and "TCP:[::1]:" throw PrinterError with CausaFalha::Configuracao. It should also check that "TCP:[::1]" gives host "::1" with port 9100, that "TCP:[::1]:9101" keeps its explicit port, and that "TCP:::1" still works as a bare address. Descricao can be checked through CriarPorta without any connection, because the constructor only stores the host and port and builds the string.

@@ -51,6 +51,17 @@
   int v = 0;
   auto [p, ec] = std::from_chars(n.data() + prefixo.size(), n.data() + n.size(), v);
   return ec == std::errc{} && p == n.data() + n.size() && v >= 1 ? v : 0;
+}
+
+// The port number of a TCP name, for "host:9100" and "[::1]:9100" alike. It must fill the whole of
+// `numero` and lie within 1 to 65535, so "host:", "host:91x" and "[::1]:0" are all rejected. `nome`
+// is the full name, for the message.
+int LerPortaTcp(std::string_view numero, std::string_view nome) {
+  int p = 0;
+  auto [fim, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), p);
+  if (ec != std::errc{} || fim != numero.data() + numero.size() || p < 1 || p > 65535)
+    throw PrinterError(CausaFalha::Configuracao, "Porta TCP inválida em " + std::string(nome));
+  return p;
 }
 
 // Whole milliseconds left, never negative, because poll takes a negative time-out as waiting for
@@ -247,7 +258,10 @@
 class PortaTcp final : public PortaImpressora {
  public:
   PortaTcp(std::string host, int porta) : host_(std::move(host)), porta_(porta) {
-    descricao_ = host_ + ":" + std::to_string(porta_);
+    // Only an IPv6 address has a ':' in it. It is shown in brackets, "[::1]:9100", because in
+    // "::1:9100" the port looks like one more group of the address.
+    const bool ipv6 = host_.find(':') != std::string::npos;
+    descricao_ = (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(porta_);
   }
   ~PortaTcp() override { Fechar(); }
 
@@ -389,7 +403,8 @@
 
 // The forms are tested in a fixed order: TCP prefix, COM number, LPT number, absolute path, and
 // whatever is left is a file. Prefixes match in either case, but hosts and file paths are taken
-// from the text as typed, since paths can be case-sensitive.
+// from the text as typed, since paths can be case-sensitive. An IPv6 address needs brackets when a
+// port follows it and may have them without one; they are not part of the host.
 EnderecoPorta InterpretarPorta(std::string_view nome) {
   while (!nome.empty() && std::isspace(static_cast<unsigned char>(nome.front()))) nome.remove_prefix(1);
   while (!nome.empty() && std::isspace(static_cast<unsigned char>(nome.back()))) nome.remove_suffix(1);
@@ -405,20 +420,18 @@
     // "[::1]:9100" and "host:9100"; a bare IPv6 address has more than one ':' and no port.
     if (doisPontos != std::string_view::npos && resto.find(':') == doisPontos) {
       e.host = std::string(resto.substr(0, doisPontos));
-      int p = 0;
-      auto numero = resto.substr(doisPontos + 1);
-      auto [fim, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), p);
-      // The number must fill the rest of the text and lie within 1 to 65535, so "host:" and
-      // "host:91x" are both rejected.
-      if (ec != std::errc{} || fim != numero.data() + numero.size() || p < 1 || p > 65535)
-        throw PrinterError(CausaFalha::Configuracao, "Porta TCP inválida em " + std::string(nome));
-      e.porta = p;
-    } else if (!resto.empty() && resto.front() == '[' && resto.find("]:") != std::string_view::npos) {
-      // f is the position of the closing bracket: in "[::1]:9100" it is 4, so the host is the 3
-      // characters from position 1, "::1".
+      e.porta = LerPortaTcp(resto.substr(doisPontos + 1), nome);
+    } else if (doisPontos != std::string_view::npos && resto.front() == '[' &&
+               (resto.find("]:") != std::string_view::npos || resto.back() == ']')) {
+      // f is the position of the closing bracket: in "[::1]:9100" and in "[::1]" it is 4, so the
+      // host is the 3 characters from position 1, "::1". Without a port the bracket ends the text
+      // and e.porta keeps its default of 9100.
       auto f = resto.find("]:");
+      if (f != std::string_view::npos)
+        e.porta = LerPortaTcp(resto.substr(f + 2), nome);
+      else
+        f = resto.size() - 1;
       e.host = std::string(resto.substr(1, f - 1));
-      e.porta = std::atoi(std::string(resto.substr(f + 2)).c_str());
     } else {
       // No port was recognised, so the whole rest is the host and e.porta keeps its default of
       // 9100.
